A model with several outputs can only be run today when the last layer of its net happens to produce the image. If an auxiliary result such as a confidence map comes last, every tile is refused for its shape, although the model did compute the right image in another output. Such models should run whatever position the image has among their outputs. If the last layer does not fit and more than one output could be the image, refuse the tile and say so rather than guess. Models that run today must keep giving the same result, and the reported output count must not change.

The cause sits in how `run` asks for its result. It calls `net.net.forward()` without a name, and OpenCV then returns the result of the net's last layer. The shape test that follows looks at that one tensor only. So a net with two outputs is judged by whichever one the importer put last, and the other output is never examined.

The module already half knows about this situation. `load` calls `getUnconnectedOutLayersNames()`, but it keeps only the size of the list, in the field `outputs`, so that `outputCount` can report it. The names themselves are thrown away, and they are exactly what `run` needs to request a particular output. Keeping the whole list costs a few strings per net, and `outputCount` can return its size, which is the same number as before.

Take a model that receives 256-pixel tiles, is expected to return 1024-pixel ones, and has two outputs: an image of 1×3×1024×1024 and, as its last layer, a confidence map of 1×1×256×256. Today `forward()` returns the map. Its `size[1]` is 1 and not 3, so `run` reports "the model's output does not have the expected shape" and returns false. The same happens for each following tile, because nothing in the call ever changes.

With the new code the first tile starts the same way, and `isTile` rejects the map. Because `outputNames` holds two names, `findImageOutput` then computes both outputs and finds that only the image fits. It stores that name in `imageOutput` and hands the tensor back. `run` copies 3·1024·1024 floats, which is 3145728 values, into `output`. For the second tile `forward` is called with the stored name and returns the image directly.

I considered requesting all the outputs on every tile, which would need no stored name. That would change the path of models that work today, and it would keep auxiliary results in memory for each tile although nobody reads them. It would also raise the question of which output wins when the last layer and another one both fit. By asking for the last layer first, I leave that choice as it is: an empty `imageOutput` passed to `forward` means the same as passing no argument.

Another option is to choose the output inside `load`, before any tile runs. `load` receives only a path and a pointer for the error text, and the size of the image depends on `inputEdge` and `outputEdge`, which only `run` receives. Shape inference at load would therefore need an invented tile size, and some models accept only certain sizes. Choosing at the first tile uses the real sizes and needs no change to the function table that the program shares with the module.

The price is a second pass over the first tile of a model whose last layer is not the image. I accept that, since it happens once and later tiles with the same edges go straight to the remembered output. A net with several outputs of which none fits pays the second pass on each refused tile. That case is a failure already, so the extra time only delays the refusal. A net with a single output skips the second pass completely, since there is nothing else to look at, and it gets the same message as today.

Ambiguity needs a decision. Suppose the last layer is the 1×1×256×256 map and two other outputs are both 1×3×1024×1024, perhaps a result and an intermediate version of it. Shape alone cannot tell them apart, and picking the first would silently produce a wrong picture in some models. So `findImageOutput` refuses the tile and reports "several of the model's outputs have the expected shape". The tile is refused today as well, so no working case is lost, and the new text tells the user what is actually wrong.

The remembered name must not become a trap when the sizes change between calls. If a net offers a 512-pixel and a 1024-pixel image for the same 256-pixel input, a call with another `outputEdge` may find that the stored output no longer fits. In that case `isTile` fails again, the search runs over the full list again, and the name is replaced. The stored name is thus only a first guess that is checked on every tile, never a substitute for the shape test.

The shape test now serves two places, so it moves into `isTile` with its conditions inverted and otherwise unchanged: type, four dimensions, batch of 1, three channels, both edges and continuity. The order matters, because `dims` has to be checked before the `size` entries are read. The `memcpy` in `run` still relies on continuity, and both ways of reaching it pass through `isTile`. `output` is still resized only after a fitting tensor is found, so a refused tile leaves it untouched.

The second pass can throw like the first one. `findImageOutput` is called inside the `try` block of `run`, so the existing handler for `std::exception` covers it, and `imageOutput` is written only after the search has succeeded. The input needs no second `setInput`, because the net keeps its own copy of the blob. `run` now also writes to `Net`, but it already modifies the OpenCV net on every call, so this adds no new restriction on sharing one net between threads.

Tests should use small ONNX models with known outputs. One should have the auxiliary output last and check the values of two consecutive tiles, so that both the search and the remembered name are exercised. Others should cover a fitting last layer beside a second fitting output, two candidates behind a last layer that does not fit, and a single output of the wrong shape with its present message. `outputCount` should return 2 for a net with two outputs, before and after a run. It still has to be checked whether the calling code refuses models by that count, because such a rule would stop them before they reach `run`.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Pairs the OpenCV net with the count of its unconnected outputs, taken once at load so
-// outputCount does no work.
+// Pairs the OpenCV net with the names of its unconnected outputs, taken once at load so
+// outputCount does no work and run can ask for each of them.
 struct Net {
     cv::dnn::Net net;
-    int outputs = 0;
+    std::vector<cv::String> outputNames;
+    // The output that holds the image, once run had to search for it. While it is empty the
+    // runtime returns the result of the net's last layer.
+    cv::String imageOutput;
 };
 
 void configureRuntime() {
@@ -51,7 +56,7 @@
         }
         net->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
         net->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-        net->outputs = int(net->net.getUnconnectedOutLayersNames().size());
+        net->outputNames = net->net.getUnconnectedOutLayersNames();
         return net.release();
     } catch (const std::exception& e) {
         if (error) *error = e.what();
@@ -61,7 +66,41 @@
 
 void release(void* net) { delete static_cast<Net*>(net); }
 
-int outputCount(const void* net) { return static_cast<const Net*>(net)->outputs; }
+int outputCount(const void* net) { return int(static_cast<const Net*>(net)->outputNames.size()); }
+
+// Whether a result is the image asked for: with outputEdge 1024, a continuous fp32 tensor of
+// 1×3×1024×1024.
+bool isTile(const cv::Mat& result, int outputEdge) {
+    return result.type() == CV_32F && result.dims == 4 && result.size[0] == 1 && result.size[1] == 3 &&
+           result.size[2] == outputEdge && result.size[3] == outputEdge && result.isContinuous();
+}
+
+// Searches all the outputs of a net for the image, after the output tried first did not fit.
+// The input must be set already. The output found is remembered in the net, so that the next
+// tile asks for it directly; two outputs that both fit are refused, as the shape alone cannot
+// tell which one is the image.
+bool findImageOutput(Net& net, int outputEdge, cv::Mat& tile, std::string* error) {
+    std::vector<cv::Mat> results;
+    // A single output has been tried already: there is nothing else to compute.
+    if (net.outputNames.size() > 1) net.net.forward(results, net.outputNames);
+    const std::size_t none = results.size();
+    std::size_t found = none;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!isTile(results[i], outputEdge)) continue;
+        if (found != none) {
+            if (error) *error = "several of the model's outputs have the expected shape";
+            return false;
+        }
+        found = i;
+    }
+    if (found == none) {
+        if (error) *error = "the model's output does not have the expected shape";
+        return false;
+    }
+    net.imageOutput = net.outputNames[found];
+    tile = results[found];
+    return true;
+}
 
 bool run(void* opaque, std::span<const float> input, int inputEdge, int outputEdge, std::vector<float>& output,
          std::string* error) {
@@ -78,16 +117,12 @@
         // The blob wraps the caller's floats; the runtime copies what it keeps.
         const cv::Mat blob(4, shape, CV_32F, const_cast<float*>(input.data()));
         net.net.setInput(blob);
-        const cv::Mat result = net.net.forward();
-        // With inputEdge 256 and outputEdge 1024 the result must be a continuous fp32 tensor of
-        // 1×3×1024×1024, else the run fails and output is left untouched.
-        if (result.type() != CV_32F || result.dims != 4 || result.size[0] != 1 || result.size[1] != 3 ||
-            result.size[2] != outputEdge || result.size[3] != outputEdge || !result.isContinuous()) {
-            if (error) *error = "the model's output does not have the expected shape";
-            return false;
-        }
+        cv::Mat result = net.net.forward(net.imageOutput);
+        // The image may be in another output than the one tried first. When no output can be
+        // taken for it, the run fails and output is left untouched.
+        if (!isTile(result, outputEdge) && !findImageOutput(net, outputEdge, result, error)) return false;
         output.resize(out);
-        // Continuity was checked above, so the whole tensor is copied in one block.
+        // isTile has checked the continuity, so the whole tensor is copied in one block.
         std::memcpy(output.data(), result.ptr<float>(), out * sizeof(float));
         return true;
     } catch (const std::exception& e) {
